A second AnswerAfter call on the same TSilentListener terminates the process today, so a test cannot let a peer change its answer. A repeated call should replace the earlier pause and value, and the first client after it should get the new value.

AnswerAfter assigns a new std::thread to FAnswerer without looking at what FAnswerer holds. Answer loops until FStopping is set, so after one call FAnswerer stays joinable. Assigning to a joinable std::thread calls std::terminate, so a second call kills the whole test process. The nmtime test uses AnswerAfter to wake a listener late. A peer that first gives one time and then another is a natural next case, and it would have to keep the same port.

The way to end the running thread already exists: both loops in Answer check FStopping. I therefore set it in AnswerAfter, join, and clear it before starting the new thread. That alone is not enough, because Answer treats the first connection it accepts as the filler, through the local fillerGone. In a second run the filler has usually been accepted already, so a real client would be closed without its four bytes. Keeping fillerGone across runs would need a new member in the class. Instead I compare the peer address from accept4 with the local address of FFillerFd, which is right in any run and needs no extra state.

Take AnswerAfter(0ms, 1), one client, then AnswerAfter(0ms, 2) and another client. Under the present lines the first client reads 0, 0, 0, 1 and the second call terminates the process. With the new lines the second client reads 0, 0, 0, 2. For a single call, the filler is still closed unanswered and later clients still get the value.

If the second call comes during the first pause, the filler is still queued, and the new run recognises it by its address. If getsockname fails for the filler, the zeroed address matches no client, so each accepted client is answered. The join makes a repeated call wait roughly one 20 ms step. The queue is not filled again, so during a second pause a client may connect and then wait for its value. A test should pin down two calls with different values, and a second call made before the first pause ends.

@@ -73,18 +73,27 @@
 
 void TSilentListener::AnswerAfter(std::chrono::milliseconds pause, quint32 value)
 {
+    // A repeated call ends the earlier thread; clients still queued then get the new value.
+    if (FAnswerer.joinable()) {
+        FStopping = true;
+        FAnswerer.join();
+        FStopping = false;
+    }
     FAnswerer = std::thread(&TSilentListener::Answer, this, pause, value);
 }
 
 void TSilentListener::Answer(std::chrono::milliseconds pause, quint32 value)
 {
     const auto until = std::chrono::steady_clock::now() + pause;
-    // Sleeping in 20 ms steps lets the destructor's flag end the pause within about that time.
+    // Sleeping in 20 ms steps lets FStopping end the pause within about that time.
     while (!FStopping && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
     unsigned char answer[sizeof value];
     qToBigEndian(value, answer);
-    bool fillerGone = false;
+    // An earlier run may have accepted the filler already, so it is told by its address.
+    sockaddr_in filler{};
+    socklen_t length = sizeof filler;
+    ::getsockname(FFillerFd, reinterpret_cast<sockaddr *>(&filler), &length);
     // Each accepted connection is closed right after, so an answered client gets four bytes and
     // then an orderly close.
     while (!FStopping) {
@@ -92,13 +101,15 @@
         // The poll timeout lets the loop see FStopping even when no connection arrives.
         if (::poll(&ready, 1, kStopCheckMs) <= 0)
             continue;
-        const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in peer{};
+        length = sizeof peer;
+        const int fd = ::accept4(FListenFd, reinterpret_cast<sockaddr *>(&peer), &length,
+                                 SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // The first in the queue is the filler; it needs no answer.
-        if (fillerGone)
+        // The filler needs no answer.
+        if (peer.sin_port != filler.sin_port || peer.sin_addr.s_addr != filler.sin_addr.s_addr)
             ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
-        fillerGone = true;
         ::close(fd);
     }
 }
